Several checks in the picture-copy tests do not cover what their comments promise. Stored indices are compared for the 17-colour table alone, not for 2, 16 or 256 colours. The 16-bit request is refused on a buffer that the null picture has already emptied, so that check cannot tell whether old pixels are dropped. The two-colour expansion to 24 bits leaves pixel 0 undefined and untested. The premultiplied copy ignores green and the opaque pixel. Make these checks exercise those cases, so that a regression in CopyStdPicture fails here. Keep the existing expectations.

The common fault in these tests is that a check exists but its position or its starting state makes it weaker than it looks. The clearest case is the indexed test. The loop that compares pixelAt with (i * 7) % colours sits inside the block for colours == 17, next to the check of entry 200. Only the entry 200 check belongs under that condition, because it concerns a table of 17 entries in an 8-bit buffer. The index comparison holds for any table size, so it has to run on every pass.

Pixel (3, 0), where i is 3, shows the effect. With 16 colours the picture holds index 21 % 16, which is 5, in a 4-bit buffer. Today nothing compares that pixel, so a copy that swapped the two nibbles of a byte would pass this test as long as the depth and the last table entry were right. Once the loop stands outside the condition, the test expects 5 there, 1 for 2 colours, 21 for 256 colours and still 4 for 17 colours. I also put i in the failure message, since a table size alone does not say which pixel is wrong.

The empty-buffer test has an ordering problem. It fills the buffer, copies a null QImage, checks that hDC() is nullptr, and then asks for 16 bits on the same buffer. By then there are no pixels left to drop. If CopyStdPicture returned false for depth 16 before touching the buffer, the last check would still pass. Repeating the successful copy before the 16-bit request gives that check something to detect. I assert that hDC() is not nullptr after each successful copy, so the starting state is stated and not assumed.

The refilled case is the one place where the test demands something that the present sequence does not exercise, so I want a basis for it. The header says that Create refuses depths other than 1, 4, 8 and 24 and leaves the buffer empty, and CopyStdPicture probably reaches the same rule when it makes its buffer. The stated purpose of the test is the same, so I expect no change in cImage. A second cImage would also work, but refilling the same object is shorter and keeps the test about one buffer that is reused.

In the explicit-depth test, the two-colour picture is built with QImage's size constructor, which leaves its pixels uninitialised, and only pixel 1 is set. Pixel 0 is therefore undefined, and the test can say nothing about it. Filling the picture with 0 first, then setting pixel 1, makes both values known. Pixel 0 must then read 0x010203 and pixel 1 must still read 0x040506. Checking both entries also catches an expansion that uses entry 1 for every pixel, which the present single check accepts.

The premultiplied part checks red and blue of the half-transparent pixel but not green. Green starts at 20 and is stored as about 10 at alpha 128, so a copy that forgot to restore that channel would give about 10 and go unnoticed. Expecting 20 within 1 uses the tolerance that the other two channels already have. The opaque pixel needs no tolerance, because premultiplying by alpha 255 changes nothing, so it must come back as exactly 0x010203.

I leave the fully transparent pixel out of the premultiplied checks on purpose. At alpha 0 premultiplying turns (200, 100, 50) into zeros, so the colour is gone before the copy starts, and there is nothing to restore. A short comment says so, because otherwise the omission would look like one more gap. The straight ARGB32 copy above it is the right place for that pixel, and it keeps its exact expectation.

I considered a shared helper that compares a whole row of pixel values, but the four places differ in depth, tolerance and setup, so it would save little and hide the expected numbers. Plain assertions in each test suit the file better. The existing expected values all stay, including the ramp value at entry 200, and the comments that mention only qRed and qBlue are widened to match.

@@ -83,12 +83,16 @@
         std::vector<quint32>({0xC86432u, 0x0A141Eu, 0x010203u}));
     // Premultiplied colours are restored (to within the precision that alpha leaves).
     ASSERT_TRUE(image.CopyStdPicture(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
-    // pixelAt gives 0xRRGGBB with no alpha; OR-ing in an opaque alpha byte makes a QRgb that qRed
-    // and qBlue can split. Premultiplying at alpha 128 halves 10 and 30, and undoing it can be off
-    // by one.
+    // pixelAt gives 0xRRGGBB with no alpha; OR-ing in an opaque alpha byte makes a QRgb that qRed,
+    // qGreen and qBlue can split. Premultiplying at alpha 128 halves 10, 20 and 30, and undoing it
+    // can be off by one.
     const QRgb half = 0xFF000000u | pixelAt(image, 1, 0);
     EXPECT_NEAR(qRed(half), 10, 1);
+    EXPECT_NEAR(qGreen(half), 20, 1);
     EXPECT_NEAR(qBlue(half), 30, 1);
+    // At alpha 255 premultiplying changes nothing, so the opaque pixel comes back exactly. At
+    // alpha 0 it has already lost the colour, so pixel 0 has nothing to restore and is not checked.
+    EXPECT_EQ(pixelAt(image, 2, 0), 0x010203u);
 }
 
 // Mono and MonoLSB differ only in the bit order inside each byte; both must come out at depth 1 in
@@ -144,12 +148,15 @@
         ASSERT_TRUE(image.CopyStdPicture(picture, &depth));
         EXPECT_EQ(depth, colours <= 16 ? 4 : 8);
         EXPECT_EQ(entryAt(image, colours - 1), table.last());
+        // The indices are compared for every table size, so both the 4-bit and the 8-bit packing
+        // are covered.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(pixelAt(image, i % 5, i / 5), uint((i * 7) % colours))
+                << colours << ": " << i;
         // Entry 200 lies past the 17 given entries, so it must still hold the grey ramp value the
         // 8-bit table starts with.
         if (colours == 17) {
             EXPECT_EQ(entryAt(image, 200), qRgb(200, 200, 200)); // past the table: the ramp
-            for (int i = 0; i < 10; ++i)
-                EXPECT_EQ(pixelAt(image, i % 5, i / 5), uint((i * 7) % colours)) << colours;
         }
     }
     // Grayscale8 comes with no colour table; it must become 8 bits with the grey ramp, so the
@@ -184,13 +191,16 @@
             EXPECT_EQ(pixelAt(image, x, 0), expected[x]) << bits << ": " << x;
     }
     // Asking for 24 bits from a two-colour picture expands each index through the picture's table:
-    // pixel 1 takes entry 1, qRgb(4, 5, 6).
+    // pixel 0 takes entry 0, qRgb(1, 2, 3), and pixel 1 takes entry 1, qRgb(4, 5, 6).
     QImage mono(2, 1, QImage::Format_Mono);
     mono.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6)});
+    // A new QImage holds undefined pixels, so pixel 0 needs a value too.
+    mono.fill(0);
     mono.setPixel(1, 0, 1);
     cImage image;
     qint16 depth = 24;
     ASSERT_TRUE(image.CopyStdPicture(mono, &depth));
+    EXPECT_EQ(pixelAt(image, 0, 0), 0x010203u);
     EXPECT_EQ(pixelAt(image, 1, 0), 0x040506u);
 }
 
@@ -199,9 +209,14 @@
 TEST(cImagePicture, NothingToCopyLeavesAnEmptyBuffer) {
     cImage image;
     ASSERT_TRUE(image.CopyStdPicture(asymmetricPicture()));
+    ASSERT_NE(image.hDC(), nullptr);
     qint16 depth = 0;
     EXPECT_FALSE(image.CopyStdPicture(QImage(), &depth));
     EXPECT_EQ(image.hDC(), nullptr);
+    // The null picture has emptied the buffer, so it is filled again: otherwise the 16-bit
+    // request would have no earlier pixels to drop.
+    ASSERT_TRUE(image.CopyStdPicture(asymmetricPicture()));
+    ASSERT_NE(image.hDC(), nullptr);
     depth = 16;
     EXPECT_FALSE(image.CopyStdPicture(asymmetricPicture(), &depth));
     EXPECT_EQ(image.hDC(), nullptr);
